The probe's `render` command writes an image of the full frame only. Quick frames, the scaled and shifted ones users see while panning or zooming, can be timed with `--repeat` but never looked at, so their quality cannot be judged from the command line. Please add an option `--quick QUICK.png Z PX PY` that also writes the quick frame for the view with zoom Z and pan PX PY, following the full frame of the requested view. If no quick frame results, the command should fail with a message. `OUT.png` and the views timed by `--repeat` must stay as they are.

The command draws one full frame, encodes it as a PNG and writes it to the second positional argument. After that it either stops, when the repeat count is 0, or goes on to time full and quick frames. The renderer makes a quick frame by scaling and shifting the last full frame while the view keeps changing, so that is where blurred edges, empty borders and a wrong offset would appear. The command reports how long such a frame takes, but it gives no way to see one.

A quick frame needs two views: the one the last full frame was drawn for and the one it is stretched or shifted to. The first already comes from `--zoom` and `--pan`, so the new option only has to carry the second. I take absolute values for it, with the same meaning as `--zoom` and `--pan`, instead of a shift relative to the first view. A shift alone would leave out zooming, where scaling artefacts are most likely, and absolute values let someone render the same view in full in a second run and compare the two images. A `ViewOptions` copied from `view` holds the numbers, so no new type is needed.

The four values are read right after they are taken out of the arguments. A bad zoom or pan therefore throws a `UsageError` naming `--quick` before the renderer does any work. This differs from `--select`, whose values are read later, but I see no benefit in repeating that delay for a new option.

The image has to be made right after the first full frame has been written. At that point the renderer holds the full frame of the requested view, and a `setViewport` immediately followed by `acquireSurface` should fall inside the quick-frame window, which the renderer sets at 55 milliseconds. Sleeping or calling `setSelection` in between would be wrong, because the first could let the window pass and the second asks for a full frame. Writing `OUT.png` first does no harm, since the window counts from the last viewport change, and that change comes after the write.

The renderer decides for itself which kind of frame it draws, so a returned surface does not prove that the frame was quick. If the process were held up for longer than the window, the result could be a sharp full frame saved under a name that promises a quick one, which would mislead anyone judging quality. I therefore also require `lastFrameKind()` to be `FrameKind::Quick`. Otherwise the command prints "The quick frame could not be drawn." and returns `kExitFailed`, with `OUT.png` already in place and `QUICK.png` not written.

Take `--zoom 1 --pan 0 0 --quick q.png 2 40 0` as an example. Today nothing takes `--quick` out of the arguments, so its five words probably end up among the positional ones and the command is refused. With the option, `OUT.png` shows zoom 1 and pan 0, 0, then `setViewport` gets 2, 40 and 0, and `q.png` shows the first frame scaled and shifted to that view. With `--quick q.png two 40 0`, the text "two" gives a usage error and neither image is written.

Timing must not be affected by the extra view. If the viewport stayed at zoom 2, the timed full frames would measure a different picture from the one in `OUT.png`. I set the requested view again once the quick image is written, so a run with both options times the same views as a run with `--repeat` alone. Both images need the same encoding into memory and the same atomic write, so that code moves into a helper, `writeLastFrame`. The comment in `timeFrame` that speaks of only the first frame being checked, and the one on a repeat count of 0 that speaks of one image, also need new wording.

A test should run the command with `--quick` and a shifted pan, check that both files load at the requested size, and check that `OUT.png` equals the one from a run without the option. A non-numeric zoom should give a usage error and leave no files. One point still has to be checked: whether a `--quick` view identical to the requested one gives a quick frame. If it does not, the kind check turns it into a clear failure instead of a wrong image.

@@ -1,7 +1,8 @@
 // render IN.kvx OUT.png [--size WxH] [--zoom Z] [--pan PX PY] [--select LAYER FEATURE]
-// [--web-mercator] [--repeat N]: packs a package as the Data Viewer does, loads the stream
-// into the host's map renderer, draws one full frame into OUT.png and, with --repeat, times
-// more full frames and quick frames.
+// [--web-mercator] [--quick QUICK.png Z PX PY] [--repeat N]: packs a package as the Data
+// Viewer does, loads the stream into the host's map renderer, draws one full frame into
+// OUT.png, with --quick the quick frame that follows it for the view Z PX PY into QUICK.png
+// and, with --repeat, times more full frames and quick frames.
 #include "probe_command.h"
 #include "view_options.h"
 
@@ -37,10 +38,21 @@
 double timeFrame(NativeMapRenderer& renderer, int width, int height)
 {
     const auto start = std::chrono::steady_clock::now();
-    // The surface's result is not checked here; only the first frame, drawn before the timings, is
-    // checked for failure.
+    // The surface's result is not checked here; only the frames written as images, drawn before
+    // the timings, are checked for failure.
     renderer.acquireSurface(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the renderer's last frame to `path` as a PNG. It is encoded into memory first, so the
+// file is written in one atomic step and no partial file is left behind.
+void writeLastFrame(const NativeMapRenderer& renderer, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    renderer.lastFrame().save(&buffer, "PNG");
+    writeFileAtomically(path, png);
 }
 
 int runRender(const QStringList& arguments)
@@ -64,8 +76,15 @@
     // The two --select values are read as numbers only when reselect runs, so a bad value throws a
     // UsageError after the package has been read.
     const QStringList select = takeOptionValues(args, QStringLiteral("--select"), 2);
+    // The file and the view of the quick frame; a bad number throws before the package is read.
+    const QStringList quickValues = takeOptionValues(args, QStringLiteral("--quick"), 4);
+    ViewOptions quickView = view;
+    if (!quickValues.isEmpty()) {
+        quickView.zoom = numberArgument(quickValues.at(1), "--quick");
+        quickView.pan = QPointF(numberArgument(quickValues.at(2), "--quick"), numberArgument(quickValues.at(3), "--quick"));
+    }
     const QString repeatText = takeOption(args, QStringLiteral("--repeat"));
-    // A repeat count of 0 means the command stops after writing the image, with nothing timed.
+    // A repeat count of 0 means the command stops after writing its images, with nothing timed.
     int repeat = 0;
     if (!repeatText.isNull()) {
         bool ok = false;
@@ -103,13 +122,20 @@
         printError(QStringLiteral("The frame could not be drawn."));
         return kExitFailed;
     }
-    // The PNG is encoded into memory first, so OUT.png is written in one atomic step and no
-    // partial file is left behind.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    renderer.lastFrame().save(&buffer, "PNG");
-    writeFileAtomically(args.at(1), png);
+    writeLastFrame(renderer, args.at(1));
+    if (!quickValues.isEmpty()) {
+        // The view changes right before the frame, which keeps it inside the quick-frame window; a
+        // full frame drawn all the same is refused, as it would not show what a quick one looks like.
+        renderer.setViewport(quickView.zoom, quickView.pan.x(), quickView.pan.y(), width, height);
+        if (!renderer.acquireSurface(static_cast<std::size_t>(width), static_cast<std::size_t>(height))
+            || renderer.lastFrameKind() != NativeMapRenderer::FrameKind::Quick) {
+            printError(QStringLiteral("The quick frame could not be drawn."));
+            return kExitFailed;
+        }
+        writeLastFrame(renderer, quickValues.at(0));
+        // Back to the requested view, which the timed full frames draw.
+        renderer.setViewport(view.zoom, view.pan.x(), view.pan.y(), width, height);
+    }
     if (repeat == 0)
         return kExitOk;
 
@@ -140,7 +166,8 @@
 } // namespace
 
 extern const ProbeCommand kRenderCommand = {
-    "render", "IN.kvx OUT.png [--size WxH] [--zoom Z] [--pan PX PY] [--select LAYER FEATURE] [--web-mercator] [--repeat N]",
+    "render", "IN.kvx OUT.png [--size WxH] [--zoom Z] [--pan PX PY] [--select LAYER FEATURE] [--web-mercator] "
+              "[--quick QUICK.png Z PX PY] [--repeat N]",
     &runRender};
 
 } // namespace formloom::probe
